When the chosen supply's battery outlasts the longest reserve time the calculation tries, the reserve line still shows 999,9 ч as if it were the exact figure. The line should tell the user that this value is only a lower bound. Shorter times should read as they do today.

ChooseSupply stores the result of listedReserveHours in r.reserveHours and formats it directly into display.reserveLine, as the caption, the number with one decimal and the hour suffix. The header documents reserveHours as the largest t up to 999.9 h that the battery carries, and it declares that limit as MaxReserveHours. A result at the limit therefore means that the search stopped there, not that the battery is empty then. The present line drops this distinction, so a large battery box on a tiny load looks as if it had been measured to a tenth of an hour.

I put the wording into a small helper, reserveLineText, which adds "не менее " before the number when the hours reach MaxReserveHours. Raising the limit would only move the problem, and a four-digit limit would lose its decimal, because the formatter keeps at most four significant digits. The stored r.reserveHours stays a plain number, since only the text is misleading. The words go after the caption and not before it, because ResultRowsView also uses reserveCaption() and probably relies on the line starting with it.

With a decimal comma, 999.9 gives "Время работы от АКБ выбранного РИП = 999,9 ч" today and will give "Время работы от АКБ выбранного РИП = не менее 999,9 ч". A value of 30.5 gives "… = 30,5 ч" both before and after. A battery that lasts exactly 999.9 h also gets the new words, which are still true for it.

The comparison depends on the search producing exactly the double that MaxReserveHours holds. The search counts in tenths up to MaxReserveTenths, so a static_assert ties the two constants together. If someone changes just one of them, the build fails instead of the mark silently disappearing. A test should pin the text at the limit, the unchanged text just below it at 999.8, and the caption at the start of both. It still has to be checked that the results view has room for the longer value.

@@ -73,6 +73,19 @@
 QString resultText(const Workspace &workspace, double value, QStringView suffix)
 {
     return numberText({}, value, ResultDecimals, workspace.decimalSeparator, suffix);
+}
+
+// The line of a chosen supply's reserve time. A time at the end of the searched range is only a
+// lower bound, and the line says so; the caption comes first either way.
+QString reserveLineText(double hours, QChar separator)
+{
+    static_assert(MaxReserveTenths / 10.0 == MaxReserveHours, "the search must end at the limit tested here");
+    constexpr QStringView atLeast = u"не менее ";
+
+    QString prefix = reserveCaption().toString();
+    if (hours >= MaxReserveHours)
+        prefix.append(atLeast);
+    return numberText(prefix, hours, 1, separator, HourSuffix);
 }
 
 void showPair(Workspace &workspace, int row, double standby, double alarm, QStringView suffix)
@@ -559,8 +572,7 @@
     showPair(workspace, TotalHeatRow, f.totalHeatStandby, f.totalHeatAlarm, WattSuffix);
     showPair(workspace, MainsPowerRow, f.mainsStandby, f.mainsAlarm, VoltAmpereSuffix);
     r.reserveHours = listedReserveHours(batteryConditionsOf(workspace.project.settings), r, supply, chosen.boxIndex);
-    workspace.display.reserveLine
-        = numberText(reserveCaption(), r.reserveHours, 1, workspace.decimalSeparator, HourSuffix);
+    workspace.display.reserveLine = reserveLineText(r.reserveHours, workspace.decimalSeparator);
 
     for (auto &row : workspace.display.listing)
         row.choiceChecked = false;
